The Ogg loader tests cover a stream with a page missing from its middle, but not a file that simply ends too early, as an interrupted copy leaves it. Please cover that case: an audio stream that breaks off between two pages, inside a page's header or inside its body should load without an exception. It should give exactly the samples of the whole pages before the break. This is probably the most common damage to a sound file, and a change that refuses such files or garbles their end should not pass unnoticed.

The damaged files in Failures() include one whose middle is gone: the code collects the page starts of the noisy stream and erases the bytes from starts[3] to starts[4]. The pages after the gap are still there, so the decoder notices the jump, and the case expects line 347 with "The data of the ogg file is invalid." A file whose end is missing is a different kind of damage. No page follows the break, so there is no jump to notice, and the stream just ends early.

The loader should therefore treat the two cases differently. For a missing end, libvorbisfile waits for the rest of the incomplete page, reaches the end of the file and reports the end of the stream, not an error. The assertion on liar.samples, just before the place where I want the new test, already accepts whatever the decoder gives for a file whose last granule position is false. A cut file is gentler than that, because its last whole page still has a true position. I expect the loader to succeed here, and the test should record that as intended behaviour.

The test needs a stream with enough audio pages. A pure tone compresses well and may fit on very few pages, which is why Failures() encodes noise instead: 88200 mono samples at 22050 Hz, or four seconds. That stream is already expected to have at least five pages, and the comment on the erased page calls starts[3] an audio page. Cutting at starts[4] therefore keeps the page at starts[3] whole and leaves real audio to compare. The noise is a local variable of Failures(), so I move its generation into a function of its own, with the same seed, multiplier and encoder arguments.

The search for page starts exists twice. WithLastGranule runs through the file for "OggS" and keeps the last match, while Failures() runs the same comparison and keeps every match. The new test would need it a third time, so I put the search into one helper that returns all the positions. The condition stays the same, so both present users get the same positions. WithLastGranule takes the last element and keeps its present fallback of 0 when nothing matches, because calling back() on an empty vector would be undefined.

I considered finding the pages by walking from one to the next with the lengths that PageAt gives. That would ignore an accidental "OggS" inside a page body, but it would also change how the existing damaged files are built, and this work does not need that. Keeping the scan means that the hole and the false granule position land exactly where they do now.

For the cut itself I use four lengths of the page at starts[4]: 0 bytes, 10 bytes, its whole header, and all of it but the last byte. With 0 the file ends cleanly between pages. With 10 it ends inside the fixed part of the header, which is 27 bytes long before the segment table. With headerLength the decoder knows how long the body should be but finds none of it. The last length is the strictest, since only one byte is missing, and a loader that accepted an incomplete page would most likely show it there.

All four files hold the same whole pages, so they must give the same samples. I decode the clean cut once with DecodeOgg, which reads the file through libvorbisfile without the loader, and compare every load with that result. This says more than decoding each file separately, because it also fixes that the remains of the broken page contribute nothing. For example, the file with 10 extra bytes must match the file with 0 extra bytes exactly, in length and in content.

DecodeOgg returns an empty vector when it cannot open the file, and it stops at the first ov_read result that is not positive. An empty reference would make the comparison weak, so the test first asserts that the reference holds samples. It also asserts for each cut that the loader did not throw, before it looks at the samples. SCOPED_TRACE with the number of bytes kept tells a reader which of the four lengths failed.

I do not add these files to Failures(), because every entry there has to throw with a line and a description, and these files have to load. They do not fit OggFigures either, which expects AudioBytes to match the full FrameCount of a tone. A plain TEST_F on OggLoader with a loop is enough, and the noise is encoded only once for all four lengths.

The rest of the damaged cases should behave as before. TotalBeyond32Bits still changes the last page of the noisy stream, and HoleInTheData still loses the page at starts[3], with the same check for at least five pages before the erase. Only test code changes, so the loader's results, lines and texts stay as they are. The new test has to pass with the present loader, and it should fail if an early end of the file is ever treated as a hole.

@@ -59,6 +59,14 @@
     return {27 + segments, body};
 }
 
+// Where the pages of the file start, in order.
+std::vector<size_t> PageStarts(const Bytes& file) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 4 <= file.size(); ++i)
+        if (file[i] == 'O' && file[i + 1] == 'g' && file[i + 2] == 'g' && file[i + 3] == 'S') starts.push_back(i);
+    return starts;
+}
+
 void SetChecksum(Bytes& file, size_t start) {
     const PageSpan span = PageAt(file, start);
     ogg_page page;
@@ -78,9 +86,8 @@
 
 // Gives the last page another granule position: the stream's total length as the library sees it.
 Bytes WithLastGranule(Bytes file, uint64_t granule) {
-    size_t last = 0;
-    for (size_t i = 0; i + 4 <= file.size(); ++i)
-        if (file[i] == 'O' && file[i + 1] == 'g' && file[i + 2] == 'g' && file[i + 3] == 'S') last = i;
+    const std::vector<size_t> starts = PageStarts(file);
+    const size_t last = starts.empty() ? 0 : starts.back();
     for (int b = 0; b < 8; ++b) file[last + 6 + b] = static_cast<uint8_t>(granule >> (8 * b));
     SetChecksum(file, last);
     return file;
@@ -142,6 +149,14 @@
                                     std::to_string(info.index);
                          });
 
+// Four seconds of noise. It does not compress: it spreads over many pages.
+Bytes NoisyOgg() {
+    std::vector<int16_t> noise(88200);
+    uint32_t seed = 1;
+    for (int16_t& v : noise) v = static_cast<int16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
+    return EncodeOgg(noise, 1, 22050);
+}
+
 struct Failure {
     const char* name;
     std::optional<Bytes> file;  // nothing: no file at all
@@ -151,21 +166,12 @@
 
 std::vector<Failure> Failures() {
     const Bytes good = ToneOgg(Tone{440, 2.0, 22050, 1, 16, 0.5});
-    // Noise does not compress: it spreads over many pages.
-    std::vector<int16_t> noise(88200);
-    uint32_t seed = 1;
-    for (int16_t& v : noise) v = static_cast<int16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
-    const Bytes noisy = EncodeOgg(noise, 1, 22050);
+    const Bytes noisy = NoisyOgg();
     Bytes holed = noisy;
-    {
-        // Cutting an audio page out of the middle leaves a hole in the stream.
-        std::vector<size_t> starts;
-        for (size_t i = 0; i + 4 <= holed.size(); ++i)
-            if (holed[i] == 'O' && holed[i + 1] == 'g' && holed[i + 2] == 'g' && holed[i + 3] == 'S')
-                starts.push_back(i);
-        EXPECT_GE(starts.size(), 5u);
-        if (starts.size() >= 5) holed.erase(holed.begin() + starts[3], holed.begin() + starts[4]);
-    }
+    // Cutting an audio page out of the middle leaves a hole in the stream.
+    const std::vector<size_t> starts = PageStarts(holed);
+    EXPECT_GE(starts.size(), 5u);
+    if (starts.size() >= 5) holed.erase(holed.begin() + starts[3], holed.begin() + starts[4]);
     // The identification packet: type, "vorbis", version (32 bits), channels (8 bits), rate.
     return {
         {"Missing", std::nullopt, 308, "The requested file was not found."},
@@ -239,6 +245,27 @@
     EXPECT_EQ(liar.samples, tonwerk::testing::DecodeOgg(dir / "snd/liar.ogg"));
 }
 
+// A missing end is no hole: the whole pages before the break decode, and what is left of the
+// broken page adds nothing.
+TEST_F(OggLoader, FileCutShortDecodesUpToItsLastWholePage) {
+    const Bytes noisy = NoisyOgg();
+    const std::vector<size_t> starts = PageStarts(noisy);
+    ASSERT_GE(starts.size(), 5u);
+    const PageSpan broken = PageAt(noisy, starts[4]);
+    Write("snd/whole.ogg", Bytes(noisy.begin(), noisy.begin() + starts[4]));
+    const std::vector<uint8_t> expected = tonwerk::testing::DecodeOgg(dir / "snd/whole.ogg");
+    ASSERT_FALSE(expected.empty());
+    // Between two pages, in the page's header, after its header, one byte before its end.
+    for (const size_t kept :
+         {size_t{0}, size_t{10}, broken.headerLength, broken.headerLength + broken.bodyLength - 1}) {
+        SCOPED_TRACE(kept);
+        Write("snd/cut.ogg", Bytes(noisy.begin(), noisy.begin() + starts[4] + kept));
+        const Loaded r = Load("snd/cut.ogg");
+        ASSERT_FALSE(r.threw) << r.failure.description;
+        EXPECT_EQ(r.samples, expected);
+    }
+}
+
 TEST_F(OggLoader, PathIsResolvedWithBackslashesAndLetterCase) {
     Write("Sounds/Engine/Idle.ogg", ToneOgg(Tone{}));
     const Loaded r = Load("sounds\\engine/idle.ogg");
